When a form asks only for a one-time code, the answer to its focus still lists every sign-in found for the page, including those that hold no code. Picking one of those cannot fill anything. On such a form, please offer only the sign-ins that have a code, and answer as for an empty lookup when none has. Other forms should get the same list as today.

send_autofill_suggestions decides between a list and no list by testing only whether the lookup succeeded and result is non-empty. It then copies every Suggestion into offer.rows and into the JSON rows. focus.fields goes into the offer, but it has no influence on which suggestions are listed. A form whose only recognised field is the code therefore gets rows whose code flag is false. Picking such a row leads to a fill with a null code and nowhere to put the user name or password, so the person sees a choice that does nothing.

The page script could in principle hide those rows, since each row carries its code flag. However, the list reply contains only state, token and rows, so it does not tell the script how the fields were classified. The classification is at hand here in focus.fields, so I decide here. I also want the filtering to happen before the offer is built. A pick comes back as an index, and offer.rows and the JSON rows must have the same length and order. If suggestion_items_to_json skipped rows on its own, the index would point at the wrong item, so both have to read from one already filtered vector.

The condition should be narrow: fields.code is set, and both fields.account and fields.password are absent. If the form also has an account or password field, a sign-in without a code is still useful and stays in the list. A LoginFields with nothing set does not count as code-only either, so it keeps its present list. The lookup order is preserved because the filter only skips elements. The cost is one extra copy of a short vector, since the agent returns at most eight sign-ins.

Take a lookup that returns "Mail" with code false and then "Shop" with code true, for a form where only fields.code is set, to 0. Today both rows are sent, and pick 0 means "Mail". With the filter, only "Shop" is sent, offer.rows holds only its item, and pick 0 means "Shop". If the lookup returns "Mail" alone, today's reply has the state "list" with one row. With the filter, usable is empty while result still holds a value, so the existing else-if branch answers with {"state":"none"}. No token is created in that case, and tab.offer stays empty after the reset. A failed lookup also leaves usable empty, but it does not satisfy the else-if and still reaches the error handling.

A test should pin down the mixed list on a code-only form, checking both the JSON rows and tab.offer->rows so that the indices cannot drift apart. It should also cover the code-only form where no sign-in has a code, expecting the "none" state and no offer. A third case with a password field next to the code field should show that both sign-ins remain, in order.

@@ -30,6 +30,23 @@
   return reply_json(JsonValue{{"state", "none"}});
 }
 
+// True for a form that asks for the one-time code alone, as the second step of a sign-in often does.
+bool wants_only_code(const LoginFields& fields) {
+  return fields.code && !fields.account && !fields.password;
+}
+
+// The suggestions worth offering for these fields, in the order of the lookup. A sign-in without a
+// code has nothing to put into a form that asks for the code alone.
+std::vector<Suggestion> usable_suggestions(const std::vector<Suggestion>& list,
+                                           const LoginFields& fields) {
+  const bool only_code = wants_only_code(fields);
+  std::vector<Suggestion> usable;
+  usable.reserve(list.size());
+  for (const Suggestion& s : list)
+    if (s.code || !only_code) usable.push_back(s);
+  return usable;
+}
+
 // The caller pastes the result in as a bare number. Index 0 is a real field, which is why the test
 // is on the optional and not on its value.
 std::string index_text(const std::optional<std::size_t>& index) {
@@ -59,17 +76,21 @@
   // and its token.
   tab.offer.reset();
   std::string reply;
-  if (result && !result->empty()) {
+  // Filtered once, before the offer is built, so that its rows and the page's list are the same.
+  std::vector<Suggestion> usable;
+  if (result) usable = usable_suggestions(*result, focus.fields);
+  if (!usable.empty()) {
     AutofillOffer offer{focus.fields, new_one_time_token(), focus.origin, {}, now};
     // Rows keep the order of the list sent to the page, because a pick comes back as an index into
     // them: pick 2 must mean the third suggestion on both sides.
-    for (const Suggestion& s : *result) offer.rows.push_back(s.item);
+    for (const Suggestion& s : usable) offer.rows.push_back(s.item);
     // The token needs no escaping, as it consists of hex digits only.
     reply = fmt::format(R"({{"state":"list","token":"{}","rows":{}}})", offer.token,
-                        suggestion_items_to_json(*result));
+                        suggestion_items_to_json(usable));
     // The move comes after the reply has copied the token out of the offer.
     tab.offer = std::move(offer);
   } else if (result) {
+    // The lookup worked, but it found nothing or nothing that this form can take.
     reply = none_reply();
   } else {
     namespace e = lockwen_error;
